In the simulated platform, two named mutexes with different names can end up sharing a lock file: "a/b" and "a_b" are the same mutex, and "a.open" interferes with "a". Names that contain a slash, or that end like one of the helper files, should work as mutexes of their own. Names without slashes, percent signs or such endings should keep their present files.

A `NamedMutex` here is a set of lock files whose names come from `fileOf`. That function turns every '/' into '_' and appends a suffix: ".open" for `presence`, ".guard" for the start-up guard, and nothing for `ownership`. Both steps lose information. The replacement maps two different characters to one, and the empty suffix lets a mutex name be mistaken for another mutex's helper file. The wrong answer matters to callers, because the service exits normally when `existedBefore()` is true, so a name clash would look like a second instance.

Two inputs show it. At present "a/b" and "a_b" both give "a_b.open" for `presence`, so opening the second while the first is open sets `existedBefore` to true although nobody has opened that name. Likewise, the `ownership` file of "a.open" is "a.open", which is exactly the `presence` file of "a". Whoever has "a" open holds a shared lock there, so an exclusive lock for owning "a.open" is refused. In the other direction, an owner of "a.open" makes "a" look as if it were already open.

I want the mapping to be reversible, so I write '/' as "%2F" and '%' as "%25". Choosing a rarer replacement character than '_' would only move the clash to another pair of names. Escaping '%' itself is necessary, because otherwise "a/b" and a mutex literally called "a%2Fb" would meet; the latter now becomes "a%252Fb". With this, "a/b" gives "a%2Fb.open" and "a_b" still gives "a_b.open".

For the endings, I escape the dot only when the name ends in ".open" or ".guard", so "a.open" gets the ownership file "a%2Eopen" and the presence file "a%2Eopen.open". Giving `ownership` a suffix of its own would also separate the files, but it would rename the ownership file of every mutex, and something that inspects the machine folder may rely on the bare name. Escaping every dot would rename files needlessly too, and lengthen them. The two suffixes become the constants `kPresenceSuffix` and `kGuardSuffix`, used both where the files are opened and where the endings are checked, so that the two uses cannot drift apart. `std::replace` goes, and I take the `<algorithm>` include with it.

Names such as "name" or "{existence}" keep their files. A name with '%' gets a different file name, which only matters if processes built before and after this share a machine folder. Each escape adds two characters, so a name close to the file system's length limit could now be refused; I accept that, since such names are probably not in use. A test should hold "a/b" open and expect `existedBefore()` to be false for "a_b", then do the same with "a/b" and "a%2Fb". It should also hold "a" open and expect that "a.open" can be opened and owned, and check that owning "a.open" does not make "a" look as if it existed. Opening "a/b" twice must still report the existing mutex.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -38,16 +38,38 @@
     const posix::Descriptor m_file;
 };
 
-std::filesystem::path fileOf(std::string name, const char* suffix) {
-    std::replace(name.begin(), name.end(), '/', '_');
-    return posix::machineFolder() / "mutexes" / (name + suffix);
+// The file for ownership has no suffix.
+constexpr std::string_view kPresenceSuffix = ".open";
+constexpr std::string_view kGuardSuffix = ".guard";
+
+/// Different names never share a file: a character that would cause that is written as % and its code.
+std::filesystem::path fileOf(const std::string& name, std::string_view suffix) {
+    std::string file;
+    for (const char character : name) {
+        if (character == '/') {
+            file += "%2F";
+        } else if (character == '%') {
+            file += "%25";
+        } else {
+            file += character;
+        }
+    }
+    // The owner of "a.open" must not lock the file that tells who has "a" open.
+    for (const std::string_view ending : {kPresenceSuffix, kGuardSuffix}) {
+        if (file.size() < ending.size()) continue;
+        const std::size_t dot = file.size() - ending.size();
+        if (file.compare(dot, ending.size(), ending) == 0) file.replace(dot, 1, "%2E");
+    }
+    file += suffix;
+    return posix::machineFolder() / "mutexes" / file;
 }
 
 }  // namespace
 
 // Who has `presence` locked, shared, has the mutex open; who has `ownership` locked owns it.
 struct NamedMutex::State {
-    explicit State(const std::string& name) : presence(fileOf(name, ".open")), ownership(fileOf(name, "")) {}
+    explicit State(const std::string& name)
+        : presence(fileOf(name, kPresenceSuffix)), ownership(fileOf(name, "")) {}
 
     LockFile presence;
     LockFile ownership;
@@ -62,7 +84,7 @@
     State& state = *m_state;
 
     // Two processes that start at once must not both find that nobody has it open.
-    LockFile guard(fileOf(name, ".guard"));
+    LockFile guard(fileOf(name, kGuardSuffix));
     if (!guard.isOpen() || !state.presence.isOpen() || !state.ownership.isOpen()) return;
     if (!guard.lock(LOCK_EX)) return;
     state.existedBefore = !state.presence.lock(LOCK_EX | LOCK_NB);
